`Check` on the dial-string object judges a dial string against one line type per call. A script that wants a number to hold on several lines, such as g3 and sip, has to call it once per type and combine the answers itself. Let the line type argument also be a text of several types separated by spaces, by name or by number. The check is ok when every listed type accepts the string. Otherwise it reports the verdict of the first listed type that finds a fault. If any listed type is unknown, the call fails with `TEV_ERR_PARAM`, and the error text should mention the list form.

`Check` currently starts from `LIBFAX_LINE_G3`, replaces that with whatever `LineArg` makes of the argument, and hands one line type to `JudgeDialString`. There is no way to ask about two lines at once. A text such as "g3 sip" goes to `LineArg` as a whole, and its last step looks the complete text up by name. No line type has that name as far as I know the library's names, so the script probably gets `TEV_ERR_PARAM`.

The need comes from the way line types differ. With `MaxLength` at 0, the usual maximum is 254 characters for most types and 128 for SIP and H.323, and the line type itself also goes to the judge. An answer for g3 therefore says little about sip. A script that must keep a number usable on both has to loop, keep the first bad check object and remember to stop there. That is a small rule, but it is easy to get wrong, and it belongs next to the check.

I want this inside the existing `line_type` argument. A new method or a new property would have to be declared in `ITevDialString`, which is outside this class, while the argument is already a `VARIANT` that takes a number or a text. Spaces suit it as separator because `fault_names` already joins faults with spaces and `TevSender` takes its addresses as a space-separated list. A comma would be riskier, since a text like "4,5" can be read as a single number in some conversions.

The verdict of the first faulty type is the simplest rule that still fits one `DialCheck`. Merging the flags of several types would leave the position and the message without a clear owner, because each verdict carries one first fault and one position. With the rule I choose, the object holds exactly what a call with that one type would give, and the caller controls the priority through the order of the list. The check object does not say which type failed, so a script that needs to know still asks about the types one by one.

Take "g3 sip" with `MaxLength` 0 and a string of 150 digits. Today the argument is probably refused and no check comes back. With the change, g3 is judged against 254 and probably finds nothing wrong, then sip is judged against 128 and the string is too long, so the script receives the sip verdict. If `MaxLength` is 200, both types are judged against 200, because a nonzero `MaxLength` still wins over every type in the list.

A single type must keep its present path. `LineArgs` therefore counts the words first and passes the untouched `VARIANT` to `LineArg` when there are fewer than two, so 4, "4" and "g3" are parsed as they are now. An empty text also goes that way, and so does a text with a refused character, because `ToAnsi` leaves its result empty. `LineArg` then makes the same decision about them as it does today.

Words of a longer list need their own parsing, since `NumberArg` wants a `VARIANT` and a word is a `std::string`. A word made of digits alone is a number, and `std::strtoul` saturates on overflow, so an absurdly long number still lands above `kLastLineType` and is refused. Any other word goes to `LibraryLineTypeByName`. The whole list is parsed before anything is judged, so "g3 99" raises the error even when the string already has a fault on g3. The error text needs the list form too, because it tells the script author what is accepted.

A test should pin that "g3 sip" and "sip g3" give an ok check for a plain short number, and that "0 13" behaves like "g3 sip". It should also pin that a string too long for sip alone gives the same flags and position as a call with "sip", and that "g3 99" fails with `TEV_ERR_PARAM`. A call without the argument should still be judged as g3.

@@ -1,5 +1,10 @@
 // Tevapi.DialString: the dial-string library's check, told the way a person
 // reads it: ok or not, the first fault by name, where it is, in plain words.
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 #include "automation/classes.h"
 #include "automation/values.h"
 #include "tevapi.h"
@@ -39,15 +44,14 @@
     if (!t.refused.empty()) return RaiseText(t, "the dial string");
     if (t.text.size() > kDialNumberMaxChars)
       return Raise(TEV_ERR_PARAM, "a dial string has at most " + std::to_string(kDialNumberMaxChars) + " characters");
-    LibfaxLineType line = LIBFAX_LINE_G3;
+    std::vector<LibfaxLineType> lines = {LIBFAX_LINE_G3};
     if (!IsMissing(line_type)) {
-      auto parsed = LineArg(line_type);
-      if (!parsed) return Raise(TEV_ERR_PARAM, "a line type is a number from 0 to 14 or a name such as g3, ig3 or sip");
-      line = *parsed;
+      lines = LineArgs(line_type);
+      if (lines.empty())
+        return Raise(TEV_ERR_PARAM, "a line type is a number from 0 to 14 or a name such as g3, ig3 or sip, "
+                                    "or several of these separated by spaces");
     }
-    // A MaxLength other than 0 wins over the line type: with 40 set, a SIP string is judged
-    // against 40; with 0, against 128. The line type itself goes to the judge in both cases.
-    return NewObject<DialCheck>(out, JudgeDialString(t.text, max_length_ ? max_length_ : UsualMaxLength(line), line));
+    return NewObject<DialCheck>(out, JudgeOn(lines, t.text));
   }
   STDMETHODIMP get_MaxLength(long* out) override { return PutNumber(out, max_length_); }
   // 0 takes the usual maximum of the line type (254, or 128 for SIP and H.323).
@@ -60,6 +64,36 @@
   }
 
  private:
+  // The verdict of the first line type that finds a fault; ok when every one accepts the text.
+  DialVerdict JudgeOn(const std::vector<LibfaxLineType>& lines, std::string_view text) const {
+    DialVerdict verdict;
+    for (const LibfaxLineType line : lines) {
+      // A MaxLength other than 0 wins over the line type: with 40 set, a SIP string is judged
+      // against 40; with 0, against 128. The line type itself goes to the judge in both cases.
+      verdict = JudgeDialString(text, max_length_ ? max_length_ : UsualMaxLength(line), line);
+      if (verdict.flags != FAX_CODE_OK) break;
+    }
+    return verdict;
+  }
+  // One line type, or a text of several separated by spaces ("g3 sip"). Empty when any is unknown.
+  static std::vector<LibfaxLineType> LineArgs(const VARIANT& v) {
+    std::vector<std::string> words;
+    if (auto text = TextArg(v)) {
+      std::istringstream list(ToAnsi(text->c_str(), text->size()).text);
+      for (std::string word; list >> word;) words.push_back(word);
+    }
+    std::vector<LibfaxLineType> lines;
+    if (words.size() < 2) {
+      if (auto line = LineArg(v)) lines.push_back(*line);
+      return lines;
+    }
+    for (const std::string& word : words) {
+      auto line = LineWord(word);
+      if (!line) return {};
+      lines.push_back(*line);
+    }
+    return lines;
+  }
   // A number is tried first, a name second. The text "4" counts as a number and gives type 4; "g3"
   // fails NumberArg on its letter and is looked up by name. A number out of range ends here and is
   // not tried as a name.
@@ -74,6 +108,14 @@
     if (!name.refused.empty()) return std::nullopt;
     return LibraryLineTypeByName(name.text);
   }
+  // One word of a list: digits alone are a number, anything else a name.
+  static std::optional<LibfaxLineType> LineWord(const std::string& word) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return LibraryLineTypeByName(word);
+    // strtoul answers its largest value on overflow, which is out of range here too.
+    const unsigned long n = std::strtoul(word.c_str(), nullptr, 10);
+    if (n > kLastLineType) return std::nullopt;
+    return static_cast<LibfaxLineType>(n);
+  }
   uint16_t max_length_ = 0;
 };
 
